TVSTFooterColumn has a FormatStr that overrides the default footer format, but the grid summary tests do not give a footer column such a format. If the grid ignored the setting, applied it to the wrong column or kept the default prefix beside it, these tests would still pass. Please let the tests set up a summary column with its own format. They should check the displayed footer for sum, average, minimum, maximum and count, a value supplied by OnSummary, currency values, non-numeric and null values, and the return to the default once the format is cleared.

The Column helper in SummaryHost takes a field name and a summary kind, adds the column, and writes only SummaryKind to its FooterColumn. FormatStr therefore stays empty for every column the helper builds, and an empty FormatStr means the default format. The footer texts that such columns produce come from the default patterns alone, so they say nothing about the override.

That is a real gap, because FormatStr is a public member of TVSTFooterColumn and the obvious way for a view to get grouping, a unit or another negative style. Probably FormatValue chooses between FormatStr and GetDefaultFormat in one place, and a slip there would go unnoticed. The existing checks would keep passing even if the member were never read.

I give Column a third parameter, format, which defaults to an empty QString and is assigned to FormatStr. Existing calls with two arguments compile as before and still leave FormatStr empty, so their expected texts do not move. The returned column pointer would also let a test set FormatStr by hand, as the OnSummary test already does to reach a FooterColumn. However, a parameter keeps the setup on one line and makes sure the format is in place before Show runs.

The main check is a data-driven test called ownFormats. It builds two columns on the same Amount field with the same kind, the first without a format and the second with one. Comparing both texts in one grid shows that the format takes effect and also that it stays with its own column. A test with only the formatted column would miss a format that leaks to its neighbour. The test also reads both cells through FooterList()->GetText, because that is the text the footer list shows.

Take the values 1234 and 0.5 under skSum. The helper as it stands can only build the default column, whose text is "1234.50". With ",0.00" as the second column's format, the same sum has to read "1,234.50", while the first column still reads "1234.50". For 1.5 and -4 the sum is -2.5, so the default gives "-2.50" and the pattern "0.00;'('0.00')'" gives "(2.50)". The second section supplies the parentheses, and no minus may appear beside them.

The average, minimum and maximum rows pin a different point. Their default formats carry the prefixes AVG=, MIN= and MAX=, and these belong to the pattern that FormatStr replaces. Averaging 1.5 and 2.5 therefore gives "AVG=2.00" by default, but "平均 2.0" under "'平均 '0.0". The minimum of 5, 2.5 and 9 under "0.0" is plain "2.5". If the prefix were added separately from the pattern, these rows would fail.

Two more rows cover count and the empty list. Three rows under skCount read "3" by default and "共3行" when the pattern has quoted text on both sides of the digit. A sum over no rows is zero, so the third section of "0.00;-0.00;'无'" is used and the text is "无", next to "0.00" in the plain column. I leave out a minimum or maximum over an empty list, because those have no value to format and would test something other than the pattern.

I choose the inputs so that no expected text depends on how a tie is rounded. An average of 2.25 shown with one decimal would be such a tie, which is why the average row uses 1.5 and 2.5. The sums and averages in these rows are also exactly representable as doubles, so the comparisons do not rest on accumulated error. I leave date columns alone, since I would first have to check how a custom pattern applies to a date.

The OnSummary test currently has two columns, and the handler sets 99.5 for the first one only. I add a third column with the format "0.0' 元'" and let the handler answer for it as well. The handler's value then has to come out as "99.50" in the first column and "99.5 元" in the third, while the middle column keeps the grid's own "2.00". This shows that a value from the handler goes through the column's own format rather than through the default. The comment that speaks of both columns has to change, because there are now three on the same field.

FormatValue also has a contract for values that are not numbers, and it should not weaken when the caller supplies the pattern. Under skMax the test already expects EHvError for "abc" and empty text for a null QVariant. I repeat both expectations with FormatStr set to "0.0". Afterwards I clear FormatStr, because the next lines switch to skNone and expect "abc" back unchanged. Leaving a number format in place there would ask a different question, which the test does not mean to ask.

In defaultFormats the currency value built from raw -123456789 is already checked against the locale's pattern, with grouping and two decimals. With "0.0" as the column's format, the same value of -12345.6789 should give "-12345.7", without a symbol and without grouping. GetDefaultFormat should still return "0.00;-0.00" for a number at that point, since its job is to name the default and not the format in use. Once FormatStr is cleared, 2.5 has to read "2.50" again, which shows that an empty string really brings back the default.

Everything stays within the tests, and none of the existing expectations is relaxed. The new ones rest on the documented meaning of FormatStr and on pattern features such as grouping, quoted literals and sections. If one of them failed, the likely place to look would be the choice between FormatStr and the default in FormatValue. The paired columns in ownFormats then help to narrow it down, because they show whether the default text or the custom text is the wrong one.

@@ -40,9 +40,11 @@
   SummaryHost() { grid = std::make_unique<TVSTGridViewer>(&panel); }
   // The order of these calls fixes the column numbers that Footer takes, starting at 0. The
   // returned column lets a test reach its FooterColumn later.
-  TVSTColumn* Column(const QString& field, uint8_t kind) {
+  // A format given here replaces the default one of the summary kind; empty keeps the default.
+  TVSTColumn* Column(const QString& field, uint8_t kind, const QString& format = QString()) {
     auto* c = grid->Columns->Add()->SetFieldName(field);
     c->FooterColumn->SummaryKind = kind;
+    c->FooterColumn->FormatStr = format;
     return c;
   }
   // Applies the columns before any data arrives, then sets the items and shows them within one
@@ -102,6 +104,42 @@
     QCOMPARE(h.grid->FooterList()->GetText(0, 5), QString());  // beyond the array
   }
 
+  // A column's own format replaces the whole default format, its prefix included, and only in that
+  // column.
+  void ownFormats_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("sum grouped") << int(skSum) << std::vector<double>{1234, 0.5} << ",0.00" << "1234.50" << "1,234.50";
+    // The second section brings its own parentheses, so no minus is left.
+    QTest::newRow("sum in parentheses") << int(skSum) << std::vector<double>{1.5, -4} << "0.00;'('0.00')'" << "-2.50" << "(2.50)";
+    // The sum over no rows is zero and takes the third section.
+    QTest::newRow("sum empty") << int(skSum) << std::vector<double>{} << "0.00;-0.00;'无'" << "0.00" << "无";
+    QTest::newRow("avg") << int(skAvg) << std::vector<double>{1.5, 2.5} << "'平均 '0.0" << "AVG=2.00" << "平均 2.0";
+    QTest::newRow("min") << int(skMin) << std::vector<double>{5, 2.5, 9} << "0.0" << "MIN=2.50" << "2.5";
+    QTest::newRow("max") << int(skMax) << std::vector<double>{-5, -2.5, -9} << "0.##" << "MAX=-2.50" << "-2.5";
+    QTest::newRow("count") << int(skCount) << std::vector<double>(3, 1.0) << "'共'0'行'" << "3" << "共3行";
+  }
+  void ownFormats() {
+    QFETCH(int, kind);
+    QFETCH(std::vector<double>, values);
+    QFETCH(QString, format);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+    SummaryHost h;
+    // Both columns summarise the same field in the same way; only the format differs.
+    h.Column("Amount", static_cast<uint8_t>(kind));
+    h.Column("Amount", static_cast<uint8_t>(kind), format);
+    for (double v : values) h.store.Add("x", v);
+    h.Show();
+    QCOMPARE(h.Footer(0), plain);
+    QCOMPARE(h.Footer(1), shown);
+    QCOMPARE(h.grid->FooterList()->GetText(0, 0), plain);
+    QCOMPARE(h.grid->FooterList()->GetText(0, 1), shown);
+  }
+
   void minOfDates() {
     SummaryHost h;
     h.Column("Day", skMin);
@@ -118,11 +156,12 @@
     SummaryHost h;
     auto* a = h.Column("Amount", skSum);
     h.Column("Amount", skSum);
+    auto* own = h.Column("Amount", skSum, "0.0' 元'");
     h.store.Add("x", 2);
-    // Both columns sum the same field, so the handler tells them apart by the footer column's
+    // All three columns sum the same field, so the handler tells them apart by the footer column's
     // address. Where it leaves handled false, the grid's own sum stands.
-    h.grid->Events->OnSummary = [a](TVSTFooterColumn* fc, QVariant& v, bool& handled) {
-      if (fc == a->FooterColumn.get()) {
+    h.grid->Events->OnSummary = [a, own](TVSTFooterColumn* fc, QVariant& v, bool& handled) {
+      if (fc == a->FooterColumn.get() || fc == own->FooterColumn.get()) {
         v = 99.5;
         handled = true;
       }
@@ -132,6 +171,8 @@
     // decimal.
     QCOMPARE(h.Footer(0), QStringLiteral("99.50"));
     QCOMPARE(h.Footer(1), QStringLiteral("2.00"));
+    // The same value in the column with its own format follows that format.
+    QCOMPARE(h.Footer(2), QStringLiteral("99.5 元"));
   }
 
   void sumLogsEachFailingItemAndSumsTheRest() {
@@ -172,6 +213,11 @@
     fc.SummaryKind = skMax;
     QVERIFY_THROWS_EXCEPTION(EHvError, fc.FormatValue(QStringLiteral("abc")));
     QCOMPARE(fc.FormatValue(QVariant()), QString());
+    // The column's own number format changes neither of the two.
+    fc.FormatStr = QStringLiteral("0.0");
+    QVERIFY_THROWS_EXCEPTION(EHvError, fc.FormatValue(QStringLiteral("abc")));
+    QCOMPARE(fc.FormatValue(QVariant()), QString());
+    fc.FormatStr.clear();
     fc.SummaryKind = skNone;
     QCOMPARE(fc.FormatValue(QStringLiteral("abc")), QStringLiteral("abc"));
   }
@@ -240,6 +286,13 @@
     // behind the minus.
     QString text = fc.FormatValue(QVariant::fromValue(HvCurrency::FromRaw(-123456789)));
     QVERIFY2(text.startsWith(u'-') && text.contains(QStringLiteral("12,345.68")), qPrintable(text));
+    // The column's own format replaces the currency pattern too: no symbol and no grouping.
+    fc.FormatStr = QStringLiteral("0.0");
+    QCOMPARE(fc.FormatValue(QVariant::fromValue(HvCurrency::FromRaw(-123456789))), QStringLiteral("-12345.7"));
+    // The default stays what it is, and clearing the own format brings it back.
+    QCOMPARE(fc.GetDefaultFormat(TVSTValueType::Number), QStringLiteral("0.00;-0.00"));
+    fc.FormatStr.clear();
+    QCOMPARE(fc.FormatValue(2.5), QStringLiteral("2.50"));
   }
 
   // The currency pattern carries as many decimals as the locale's currency has.
